When sorting root canvases for drawing, the rule for what counts as an overlay is written out twice, once for each canvas being compared. Correcting only one copy would make the comparison inconsistent. State the rule once, and keep the drawing order exactly as it is.

The comparator in RootCanvasesInDrawingOrder computes aOverlay and bOverlay from two copies of the same condition: the mode is ScreenSpaceOverlay, or it is ScreenSpaceCamera and worldCamera is empty. The copies differ only in whether they read a or b. If somebody changed the rule in one of them, the result for a pair could depend on which canvas came first. std::stable_sort needs a strict weak ordering, so such a slip would be worse than a wrong position. The names also say little about the camera case, which the comment above the sort has to explain.

I move the condition into a small predicate, DrawsAsOverlay, next to the other file-local helpers, and call it for both canvases. It reads only renderMode and worldCamera, which are public members of Canvas, so a free function is enough. A member function would need a declaration in the header for something that only this sort needs. A lambda inside the function would also remove the duplication, but it would leave the rule in the middle of the sorting code. The remark about a camera canvas without a camera moves to the predicate, and the comment at the sort keeps the part about order and enable numbers.

Take a as a ScreenSpaceCamera canvas with no camera and sortingOrder 0, and b as a WorldSpace canvas with sortingOrder 5. Today aOverlay is true and bOverlay is false, so comparing a with b returns false, comparing b with a returns true, and b is drawn first. The predicate gives the same two values and therefore the same order. If b is instead a ScreenSpaceOverlay canvas with sortingOrder 5, both values are true before and after, and a comes first because 0 is less than 5.

The desktop UI renderer and the event system both call RootCanvasesInDrawingOrder, so the order must not move. A test should pin down the two pairs above, plus a pair with equal sortingOrder that falls through to enableOrder_.

@@ -57,6 +57,12 @@
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         if (Transform* child = t.GetChild(i)) SyncTree(*child);
     }
+}
+
+// A camera canvas without a camera counts as an overlay, matching how UpdateRootPose places it.
+bool DrawsAsOverlay(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceOverlay ||
+           (canvas.renderMode == RenderMode::ScreenSpaceCamera && !canvas.worldCamera);
 }
 
 // An inactive object drops its whole subtree, while a disabled graphic drops only itself. Parents
@@ -205,14 +211,11 @@
         Canvas* c = ref.get();
         if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
     }
-    // Overlays sort last, and a camera canvas without a camera counts as one, matching how
-    // UpdateRootPose places it. Enable numbers differ between canvases, so equal sortingOrder
-    // still gives a fixed order.
+    // Overlays sort last. Enable numbers differ between canvases, so equal sortingOrder still
+    // gives a fixed order.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aOverlay = a->renderMode == RenderMode::ScreenSpaceOverlay ||
-                              (a->renderMode == RenderMode::ScreenSpaceCamera && !a->worldCamera);
-        const bool bOverlay = b->renderMode == RenderMode::ScreenSpaceOverlay ||
-                              (b->renderMode == RenderMode::ScreenSpaceCamera && !b->worldCamera);
+        const bool aOverlay = DrawsAsOverlay(*a);
+        const bool bOverlay = DrawsAsOverlay(*b);
         if (aOverlay != bOverlay) return !aOverlay;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->enableOrder_ < b->enableOrder_;
